The low-rate tests for VST2 call only the effect's 32-bit process entry. A VST2 host may call the 64-bit entry instead, and at 1 kHz to 11.025 kHz nothing here checks that path. A fault there, such as a program that falls silent, would go unnoticed by these tests. The 64-bit entry should get the same checks as the 32-bit one: every factory program is heard at every low rate, and at 1 kHz the 40 Hz band limit cuts a 10 Hz tone against a 100 Hz one. The existing 32-bit checks should stay as strict as they are.

The helper `ProcessReplacing` is the one place where these tests hand audio to the plug-in. It copies the signal into two `std::vector<float>` channels, walks it in steps of `PluginRig::kBlock` and calls `effect->processReplacing`. Both the factory program test and `LevelOfTone` go through it, so every result they judge comes from the 32-bit entry. The `AEffect` record also carries `processDoubleReplacing`, which takes `double**` buffers, and no test here calls it.

That matters because the two entries are separate functions in the VST2 binding, and the binding has separate routines that attach float buffers and double buffers. The effect's own processing behind them is probably shared, so I expect the 64-bit entry to behave the same at low rates. That is still an expectation, and it is worth pinning down. Low rates are an awkward region: at 1 kHz, most of the effect's bands and cutoffs lie at or above the Nyquist frequency.

The natural solution is to make the sample type a template parameter of the helper. The conversion, the block loop and the return value read the same for `float` and `double`; only the function pointer to call differs, and an `if constexpr` on `std::is_same_v<Sample, float>` picks it. This needs `<type_traits>`. A second, copied helper for doubles would also work, but then the two block loops could drift apart, and a difference between the entries might really be a difference between the helpers. A runtime flag would still need both buffer types inside one function, so it gains nothing.

For the factory programs I move the test body into a function template that takes the rate, and I let two short parameterised tests call it. The 32-bit test keeps its name, `EverySoundsAtTheVst2Entry`, so anyone who selects it by that name still gets the same check. The 64-bit case becomes a test of its own, so a failure shows in its name which entry is at fault. `SCOPED_TRACE` still gives the program and the rate. `ASSERT_EQ` needs a function that returns `void`, and the template does. A failed assertion there leaves the function, which is the last thing each test runs.

For the 1 kHz test, `LevelOfTone` becomes a template as well, and the `level` lambda receives the chosen instance as an argument. Each call of the lambda still builds a fresh `PluginRig`, so no filter state or glide carries over from one tone or entry to the next. The two entries get the same tones and the same `kLeastCut` of 10 dB. I do not compare their outputs sample by sample, because float rounding at the input and output makes small differences legitimate.

Take an input sample of 0.1. Today it is always rounded to the nearest float, about 0.1000000015, before the plug-in receives it. With `Sample` as `float` that stays so, while with `double` the plug-in receives the same double that the test computed. At a rate of 1000 Hz, `LevelOfTone` makes a tone of 2000 frames. With a block of 512 frames, that means calls of 512, 512, 512 and 464 frames. Today all four go to `processReplacing`. With `LevelOfTone<double>`, four calls of the same sizes go to `processDoubleReplacing`.

The short last block is the edge case in the helper, and `std::min` handles it for both types because the loop is shared. The `return` statement builds `Channels` from iterator pairs. This also works when the source vectors already hold doubles, since an iterator does not convert to a `double` and the range constructor is chosen. The cost is time: the factory programs are rendered twice per rate. At these rates a second of audio has at most about 11025 frames, so I accept that.

The tests should pin down that, at each rate in `kLowRates`, every program passes `ExpectHeard` on both channels through both entries, and that the 10 Hz tone lies more than 10 dB below the 100 Hz tone through each entry. The comment at the top speaks of a single VST2 entry, so it has to mention both.

@@ -1,6 +1,6 @@
-// Low host rates at the VST2 entry: the effect takes the rate a host sets, however low, and
-// every factory program sounds there. The same through the VST3 process call is in
-// Vst3LowSampleRateTest.cpp.
+// Low host rates at the VST2 process entries, 32-bit and 64-bit: the effect takes the rate a
+// host sets, however low, and every factory program sounds there. The same through the VST3
+// process call is in Vst3LowSampleRateTest.cpp.
 
 #include "framework/vst2/Vst2Constants.h"
 #include "plugin/FactoryBank.h"
@@ -13,27 +13,33 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <type_traits>
 #include <vector>
 
 namespace
 {
 using Channels = std::vector<std::vector<double>>;
 
-// The same signal in both channels through the plug-in's 32-bit process entry, as VST2 hosts
-// call it, in blocks of the size the rig announced.
+// The same signal in both channels through the plug-in's process entry for `Sample`, the 32-bit
+// one for float and the 64-bit one for double, as VST2 hosts call it, in blocks of the size the
+// rig announced.
+template <typename Sample>
 Channels ProcessReplacing(PluginRig& rig, const std::vector<double>& signal)
 {
     AEffect* effect = rig.plugin.GetEffect();
-    std::vector<std::vector<float>> inputs(2, std::vector<float>(signal.size()));
+    std::vector<std::vector<Sample>> inputs(2, std::vector<Sample>(signal.size()));
     for (auto& input : inputs)
-        std::transform(signal.begin(), signal.end(), input.begin(), [](double x) { return static_cast<float>(x); });
-    std::vector<std::vector<float>> outputs(2, std::vector<float>(signal.size()));
+        std::transform(signal.begin(), signal.end(), input.begin(), [](double x) { return static_cast<Sample>(x); });
+    std::vector<std::vector<Sample>> outputs(2, std::vector<Sample>(signal.size()));
     for (size_t offset = 0; offset < signal.size(); offset += PluginRig::kBlock)
     {
         const auto count = static_cast<VstInt32>(std::min<size_t>(PluginRig::kBlock, signal.size() - offset));
-        float* in[2] = {inputs[0].data() + offset, inputs[1].data() + offset};
-        float* out[2] = {outputs[0].data() + offset, outputs[1].data() + offset};
-        effect->processReplacing(effect, in, out, count);
+        Sample* in[2] = {inputs[0].data() + offset, inputs[1].data() + offset};
+        Sample* out[2] = {outputs[0].data() + offset, outputs[1].data() + offset};
+        if constexpr (std::is_same_v<Sample, float>)
+            effect->processReplacing(effect, in, out, count);
+        else
+            effect->processDoubleReplacing(effect, in, out, count);
     }
     return {{outputs[0].begin(), outputs[0].end()}, {outputs[1].begin(), outputs[1].end()}};
 }
@@ -42,9 +48,10 @@
 {
 };
 
-TEST_P(FactoryProgramsAtLowRates, EverySoundsAtTheVst2Entry)
+// Each factory program, on a rig of its own at `rate`, through the process entry for `Sample`.
+template <typename Sample>
+void ExpectEveryProgramSounds(double rate)
 {
-    const double rate = GetParam();
     const auto programs = static_cast<int>(CreateFactoryPrograms().size());
     std::vector<double> tone(LowRateFrames(rate));
     for (size_t i = 0; i < tone.size(); ++i)
@@ -55,21 +62,32 @@
         PluginRig rig(PluginRig::kBlock, nullptr, rate);
         ASSERT_EQ(rig.plugin.GetSampleRate(), rate);
         rig.Dispatch(effSetProgram, 0, program);
-        for (const std::vector<double>& channel : ProcessReplacing(rig, tone))
+        for (const std::vector<double>& channel : ProcessReplacing<Sample>(rig, tone))
             ExpectHeard(channel);
     }
+}
+
+TEST_P(FactoryProgramsAtLowRates, EverySoundsAtTheVst2Entry)
+{
+    ExpectEveryProgramSounds<float>(GetParam());
+}
+
+TEST_P(FactoryProgramsAtLowRates, EverySoundsAtTheVst2DoubleEntry)
+{
+    ExpectEveryProgramSounds<double>(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, FactoryProgramsAtLowRates, testing::ValuesIn(kLowRates));
 
 // Settled level in dBFS of a sine of `hz` at the rig's rate through the rig.
+template <typename Sample>
 double LevelOfTone(PluginRig& rig, double rate, double hz)
 {
     constexpr double kAmplitude = 0.5;
     std::vector<double> tone(static_cast<size_t>(2.0 * rate));
     for (size_t i = 0; i < tone.size(); ++i)
         tone[i] = kAmplitude * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / rate);
-    const std::vector<double> left = ProcessReplacing(rig, tone)[0];
+    const std::vector<double> left = ProcessReplacing<Sample>(rig, tone)[0];
     double energy = 0.0;
     for (size_t i = left.size() / 2; i < left.size(); ++i)
         energy += left[i] * left[i];
@@ -87,13 +105,14 @@
     constexpr double kLowTone = 10.0;
     constexpr double kHighTone = 100.0;
     constexpr double kLeastCut = 10.0;
-    const auto level = [&](double hz) {
+    const auto level = [&](auto levelOfTone, double hz) {
         PluginRig rig(PluginRig::kBlock, nullptr, kRate);
         EXPECT_EQ(rig.plugin.GetSampleRate(), kRate);
         rig.SetIdentity();
         rig.Set(kParamHqFilter, kFrom40Hz);
-        return LevelOfTone(rig, kRate, hz);
+        return levelOfTone(rig, kRate, hz);
     };
-    EXPECT_LT(level(kLowTone), level(kHighTone) - kLeastCut);
+    EXPECT_LT(level(LevelOfTone<float>, kLowTone), level(LevelOfTone<float>, kHighTone) - kLeastCut);
+    EXPECT_LT(level(LevelOfTone<double>, kLowTone), level(LevelOfTone<double>, kHighTone) - kLeastCut);
 }
 } // namespace
